The import tests reach the parser through parseFile alone, so parseDocument, which takes the same description as bytes and promises the same results, has no case of its own here. What the parser keeps is also judged mostly by whether an image can be written afterwards, not by looking at the block itself. Please run the import cases through both ways in. They should check the kept block directly after successes, failed opens, failed writes and refusals, and show that a later network fully replaces an earlier one. Otherwise a stale or mixed block could reach a device unnoticed.

The import tests build a description, write it to a temporary folder and call parseFile on the path. A2BParser has a second public way in, parseDocument, which is declared to take the same steps and make the same state changes on the bytes. The cases for writing images, for the kept block and for the size limit all use parseFile, so nothing in them would notice if the two drifted apart.

The second weakness is how the kept block is judged. After a failed open, ResultsAndKeptBlock only asks whether writeImageFile still returns 1. That shows that some block exists, not that it is the one from the compact export. After a malformed document it asks for -9 and for no stale.qmf, but never looks at block(), the public accessor that callers may use directly.

The third gap concerns order. The malformed loop reads the compact export again in each round, but always the same description, so a block that mixes two networks would go unseen. The parser is documented to read each file into a new network, and that is worth a case, because leftover nodes in a configuration block would end up in an image that is flashed.

For the two ways in, I turn the fixture into a value-parameterised one. Its parameter is a small enum, Source, with File and Document, and a helper named parsed either writes the file and calls parseFile or passes the bytes to parseDocument. The test bodies then describe the behaviour once, and each run gets its own temporary folder.

The alternative is a loop over both ways inside each test. I reject it because an ASSERT failure on the first way would end the test before the second way runs, and because files from the first pass would still be in the folder. The check that the folder is empty after a refused write depends on a clean start. Copying each test for parseDocument would avoid that, but the copies would have to be kept in step by hand.

The visible cost is in the test names. The import tests now carry a Sources prefix and a File or Document suffix, which I set with a name generator so that a failure says which way it took. A filter that spells out an old full name would have to be adapted, and whether any build script does that still has to be checked. The base names of the tests stay as they are.

For comparison I add freshBlock, which reads a description with a parser of its own through parseDocument and returns the block. In the image test, the File run compares the result of parseFile with that of parseDocument byte by byte. The Document run only shows that two independent parsers agree, which is weaker but still useful.

Take the compact export as an example. At present it goes through parseFile, gives 1 and a block of 6560 bytes, and parseDocument is not called. With the new cases both ways must give 1 and 6560 bytes, and both blocks must equal the one from freshBlock. If parseDocument skipped a step, the size check or the comparison would fail.

A parser without a block should behave the same in the three situations the tests reach: before any read, after a malformed document and after an oversized one. I gather this in expectNoBlock. It checks that block() is empty, that a write returns -9 and creates no file, and that a file already at the target keeps its content. That last check matters because a user would probably export over an earlier image, and a refusal must not destroy it.

The first check in ResultsAndKeptBlock keeps its own write to none.qmf and the test for an empty folder, and expectNoBlock comes only afterwards. The order is deliberate, because the helper itself places earlier.qmf in the folder and would spoil the emptiness check. The later comparison of the folder entries is not affected, since its list is taken just before the write to the taken name.

In the same test I hold on to the block after the first good read and assert that it is not empty. The -7 for missing.xml must leave exactly that block, and so must the failed writes. The missing file is still passed to parseFile in both runs, because an open can only fail there. In the Document run this also shows that a failed open spares a block that came from bytes. The retry image is now loaded and compared, so the retry has to store the right content as well as return 1.

The new case, LaterReadReplacesTheBlock, reads the compact export, then a description grown to four slaves with two peripherals each and two network peripherals, and then the compact export again. Going back to the smaller network is the step that reveals leftovers, because three slaves have to disappear. An ASSERT_NE on the two reference blocks guards against a comparison that could not fail. I take the references from fresh parsers and do not write expected bytes into the test, because the layout is not the subject here.

The size limit shows the refusal path with concrete values. A document of 8388608 bytes, which is maxFileSize, returns 1, and one more newline returns -5. At present this is shown for files only, followed by a -9 for over.qmf. The new lines expect the same two codes from bytes in memory, where the limit matters just as much, and use expectNoBlock after the refusal. The accepted document must also give the block of the unpadded export, because a comment after the root carries no configuration.

I leave the parser alone, since these checks follow from its documented contract and from the results already pinned here. Comments that speak only of a file, or of the -9 alone, need new wording, because the same lines now also cover bytes and the block itself. The result text test needs no parameter, since resultText is static and does not depend on how a description arrives.

@@ -1,8 +1,9 @@
 /*
- * Tests the import from XML file to image file through A2BParser. parseFile builds a block that
- * the parser keeps, and writeImageFile stores it with an address and a version. The images are
- * read back with vn::QmfFile and compared with the block. The tests also pin down which failures
- * keep the block, which drop it, and what each result code says.
+ * Tests the import from XML description to image file through A2BParser. parseFile and
+ * parseDocument build a block that the parser keeps, and writeImageFile stores it with an address
+ * and a version. The A2BImportEntry tests run once through each of the two. The images are read
+ * back with vn::QmfFile and compared with the block. The tests also pin down which failures keep
+ * the block, which drop it, and what each result code says.
  */
 #include "description_builder.h"
 
@@ -19,9 +20,13 @@
 
 namespace {
 
+// The two ways a description reaches the parser: parseFile reads it from a path, parseDocument
+// takes its bytes.
+enum class Source { File, Document };
+
 // Gives each test its own temporary folder, which is removed with the fixture, so file names can
-// repeat between tests.
-class A2BImportEntry : public ::testing::Test
+// repeat between tests. The parameter is the way the descriptions of the test take.
+class A2BImportEntry : public ::testing::TestWithParam<Source>
 {
 protected:
     QTemporaryDir folder;
@@ -36,6 +41,30 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
         return file.fileName();
+    }
+
+    // Reads the description the way the parameter says. The name is used by parseFile only: for
+    // parseDocument no file is written.
+    int parsed(A2BParser &parser, const QString &name, const QByteArray &document) const
+    {
+        if (GetParam() == Source::Document)
+            return parser.parseDocument(document);
+        return parser.parseFile(written(name, document));
+    }
+
+    // Without a block the parser hands out an empty one and refuses to write: a new target is not
+    // created, and a file already there keeps its content.
+    void expectNoBlock(A2BParser &parser) const
+    {
+        EXPECT_TRUE(parser.block().isEmpty());
+        EXPECT_EQ(parser.writeImageFile(path(QStringLiteral("stale.qmf")), 0, 0), -9);
+        EXPECT_FALSE(QFile::exists(path(QStringLiteral("stale.qmf"))));
+
+        const QByteArray content("an earlier image");
+        QFile earlier(written(QStringLiteral("earlier.qmf"), content));
+        EXPECT_EQ(parser.writeImageFile(earlier.fileName(), 0, 0), -9);
+        EXPECT_TRUE(earlier.open(QIODevice::ReadOnly));
+        EXPECT_EQ(earlier.readAll(), content);
     }
 
     QStringList entries() const
@@ -71,14 +100,29 @@
     return image;
 }
 
+// The block a parser of its own builds from the document, to compare with one that has a history.
+QByteArray freshBlock(const QByteArray &document)
+{
+    A2BParser parser;
+    EXPECT_EQ(parser.parseDocument(document), 1);
+    return parser.block();
+}
+
 } // namespace
 
-TEST_F(A2BImportEntry, WritesTheBlockAsAnImageFile)
-{
-    A2BParser parser;
-    ASSERT_EQ(parser.parseFile(written(QStringLiteral("compact.xml"), compactExport())), 1);
+INSTANTIATE_TEST_SUITE_P(Sources, A2BImportEntry, ::testing::Values(Source::File, Source::Document),
+                         [](const ::testing::TestParamInfo<Source> &source) {
+                             return std::string(source.param == Source::File ? "File" : "Document");
+                         });
+
+TEST_P(A2BImportEntry, WritesTheBlockAsAnImageFile)
+{
+    A2BParser parser;
+    ASSERT_EQ(parsed(parser, QStringLiteral("compact.xml"), compactExport()), 1);
     const QByteArray block = parser.block();
     ASSERT_EQ(block.size(), 6560);
+    // The way in makes no difference to the block.
+    EXPECT_EQ(block, freshBlock(compactExport()));
 
     struct Row
     {
@@ -107,19 +151,46 @@
     written(QStringLiteral("old.qmf"), QByteArray(100000, 'x'));
     ASSERT_EQ(parser.writeImageFile(path(QStringLiteral("old.qmf")), 7, 1), 1);
     EXPECT_EQ(loaded(path(QStringLiteral("old.qmf"))).data, block);
-}
-
-TEST_F(A2BImportEntry, ResultsAndKeptBlock)
+    EXPECT_EQ(parser.block(), block);
+}
+
+TEST_P(A2BImportEntry, LaterReadReplacesTheBlock)
+{
+    const QByteArray compact = compactExport();
+    const QByteArray grown = generatedExport(4, 2, 2);
+    const QByteArray compactBlock = freshBlock(compact);
+    const QByteArray grownBlock = freshBlock(grown);
+    // With equal blocks the comparisons below would prove nothing.
+    ASSERT_NE(compactBlock, grownBlock);
+
+    A2BParser parser;
+    ASSERT_EQ(parsed(parser, QStringLiteral("compact.xml"), compact), 1);
+    EXPECT_EQ(parser.block(), compactBlock);
+    ASSERT_EQ(parsed(parser, QStringLiteral("grown.xml"), grown), 1);
+    EXPECT_EQ(parser.block(), grownBlock);
+    // Back to the smaller network: nothing of the additional slaves may remain.
+    ASSERT_EQ(parsed(parser, QStringLiteral("compact.xml"), compact), 1);
+    EXPECT_EQ(parser.block(), compactBlock);
+
+    ASSERT_EQ(parser.writeImageFile(path(QStringLiteral("last.qmf")), 0, 0), 1);
+    EXPECT_EQ(loaded(path(QStringLiteral("last.qmf"))).data, compactBlock);
+}
+
+TEST_P(A2BImportEntry, ResultsAndKeptBlock)
 {
     A2BParser parser;
     // Nothing has been parsed yet, so there is no block and no file may be created.
     EXPECT_EQ(parser.writeImageFile(path(QStringLiteral("none.qmf")), 0, 0), -9);
     EXPECT_TRUE(entries().isEmpty());
-
-    // A file that cannot be opened changes nothing.
-    const QString compact = written(QStringLiteral("compact.xml"), compactExport());
-    ASSERT_EQ(parser.parseFile(compact), 1);
+    expectNoBlock(parser);
+
+    // A file that cannot be opened changes nothing, whichever way the kept block came in.
+    const QByteArray compact = compactExport();
+    ASSERT_EQ(parsed(parser, QStringLiteral("compact.xml"), compact), 1);
+    const QByteArray block = parser.block();
+    ASSERT_FALSE(block.isEmpty());
     EXPECT_EQ(parser.parseFile(path(QStringLiteral("missing.xml"))), -7);
+    EXPECT_EQ(parser.block(), block);
     // Succeeds only because the block from the compact export outlived the failed open.
     EXPECT_EQ(parser.writeImageFile(path(QStringLiteral("kept.qmf")), 0, 0), 1);
 
@@ -134,21 +205,23 @@
     EXPECT_EQ(parser.writeImageFile(path(QStringLiteral("taken")), 0, 0), -7);
     EXPECT_EQ(entries(), before);
     EXPECT_TRUE(QDir(path(QStringLiteral("taken"))).isEmpty());
+    EXPECT_EQ(parser.block(), block);
     EXPECT_EQ(parser.writeImageFile(path(QStringLiteral("retry.qmf")), 0, 0), 1);
-
-    // A file that opens but fails to read drops the previous block.
+    EXPECT_EQ(loaded(path(QStringLiteral("retry.qmf"))).data, block);
+
+    // A description that arrives but is refused drops the previous block.
     for (const auto &[name, document] : malformedDocuments()) {
         SCOPED_TRACE(name);
         // Parsed anew for each document: the previous round dropped the block, and without a fresh
-        // one the -9 below would prove nothing.
-        ASSERT_EQ(parser.parseFile(compact), 1);
-        EXPECT_EQ(parser.parseFile(written(QStringLiteral("bad.xml"), document)), -5);
-        EXPECT_EQ(parser.writeImageFile(path(QStringLiteral("stale.qmf")), 0, 0), -9);
-        EXPECT_FALSE(QFile::exists(path(QStringLiteral("stale.qmf"))));
-    }
-}
-
-TEST_F(A2BImportEntry, FileSizeLimit)
+        // one the checks after the refusal would prove nothing.
+        ASSERT_EQ(parsed(parser, QStringLiteral("compact.xml"), compact), 1);
+        ASSERT_EQ(parser.block(), block);
+        EXPECT_EQ(parsed(parser, QStringLiteral("bad.xml"), document), -5);
+        expectNoBlock(parser);
+    }
+}
+
+TEST_P(A2BImportEntry, FileSizeLimit)
 {
     // The compact export padded after its root with one comment.
     QByteArray document = compactExport() + "<!--";
@@ -158,11 +231,13 @@
     ASSERT_EQ(document.size(), A2BParser::maxFileSize);
 
     A2BParser parser;
-    EXPECT_EQ(parser.parseFile(written(QStringLiteral("full.xml"), document)), 1);
+    EXPECT_EQ(parsed(parser, QStringLiteral("full.xml"), document), 1);
+    // The comment pads the document only: the block is that of the export without it.
+    EXPECT_EQ(parser.block(), freshBlock(compactExport()));
     // A newline after the root is legal XML, so the single extra byte can be refused only for the
-    // size. This refusal also drops the block of the file accepted before, as the -9 shows.
-    EXPECT_EQ(parser.parseFile(written(QStringLiteral("over.xml"), document + '\n')), -5);
-    EXPECT_EQ(parser.writeImageFile(path(QStringLiteral("over.qmf")), 0, 0), -9);
+    // size. This refusal also drops the block of the description accepted before.
+    EXPECT_EQ(parsed(parser, QStringLiteral("over.xml"), document + '\n'), -5);
+    expectNoBlock(parser);
 }
 
 TEST(A2BImportResultText, EveryCode)
